TopLevelControls and NestedControlsAndSiblingOrder each load and parse the whole embedded test skin, although both only read from it. Running them in one process should read that skin once, so the UI test run does not repeat the most expensive step, with all their checks unchanged.

TopLevelControls and NestedControlsAndSiblingOrder both begin with KXTest::LoadTestSkin(). That helper builds a new LControlFactory, calls LoadSkins on the embedded "::APP_SKINS" and expects S_OK, so every call parses the full document and rebuilds every descriptor. Both calls use the default locale, so the two factories hold the same content. After loading, the tests probably do little more than look up descriptors and compare fields, which makes the parse the dominant cost and the second one pure repetition.

I want one factory that is loaded on first use and kept for the rest of the process. A function-local static in the anonymous namespace does this. A gtest fixture with SetUpTestSuite is the obvious alternative, but every test named SkinLayout would then have to use that fixture, and the skin would be loaded even when the selected test does not need it. I also leave LoadTestSkin itself alone, because other tests may count on getting a fresh factory that they can change.

Sharing is only safe while nobody modifies the factory. The accessor therefore returns a const LControlFactory&, which still allows FindControlDescriptor, a const member, but rejects LoadSkins or SetCurrentSkinIndex at compile time. The object now lives until process exit instead of the end of each test. Layout references taken from it, such as dialog, therefore stay valid at least as long as before. The S_OK expectation inside LoadTestSkin still runs, but once per process, so a failed load is reported in whichever test asks first. I want the comment to say so.

When both tests run in one process, LoadSkins is called twice today and will be called once. With a filter that selects only TopLevelControls, it is called once either way, so a runner that starts a process per test gains nothing and loses nothing. The lookups for u"mainControl" and u"dialog" use the same names as before, and the existing expectations, such as zOrder 2 on mainControl and three children below it, already pin down that the shared skin reads the same. I see no need for a new test.

@@ -20,12 +20,21 @@
     return *descriptor->GetLayout();
 }
 
+// The embedded test skin, parsed on first use and shared by the tests that only read it: the
+// parse costs far more than the lookups. A failed load is reported in the first test that asks.
+// A test that changes its factory must call KXTest::LoadTestSkin for one of its own.
+const KX::LControlFactory& SharedTestSkin()
+{
+    static const KX::RCPtr<KX::LControlFactory> factory = KXTest::LoadTestSkin();
+    return *factory;
+}
+
 } // namespace
 
 TEST(SkinLayout, TopLevelControls)
 {
-    const auto factory = KXTest::LoadTestSkin();
-    const ConstRCPtr<KX::LControlDescriptor> main = factory->FindControlDescriptor(WString(u"mainControl"));
+    const KX::LControlFactory& factory = SharedTestSkin();
+    const ConstRCPtr<KX::LControlDescriptor> main = factory.FindControlDescriptor(WString(u"mainControl"));
     const LLayoutDescriptor& l = Layout(main);
     // "true" is not "True"; TabStop and IsVisible of a top-level control are ignored.
     EXPECT_FALSE(l.clipToParent);
@@ -40,7 +49,7 @@
     EXPECT_EQ(l.Size(0).kind, KX::kSizeToSelf);
 
     // Defaults: client positions, own size of 16 by 40, no limits, nothing docked.
-    const LLayoutDescriptor& dialog = Layout(factory->FindControlDescriptor(WString(u"dialog")));
+    const LLayoutDescriptor& dialog = Layout(factory.FindControlDescriptor(WString(u"dialog")));
     // dialog sets none of these attributes, so it shows the same defaults as a freshly created
     // descriptor.
     EXPECT_TRUE(dialog.clipToParent);
@@ -54,8 +63,8 @@
 
 TEST(SkinLayout, NestedControlsAndSiblingOrder)
 {
-    const auto factory = KXTest::LoadTestSkin();
-    const ConstRCPtr<KX::LControlDescriptor> main = factory->FindControlDescriptor(WString(u"mainControl"));
+    const KX::LControlFactory& factory = SharedTestSkin();
+    const ConstRCPtr<KX::LControlDescriptor> main = factory.FindControlDescriptor(WString(u"mainControl"));
     // Written C (3), A (1), B (2): stored by LayoutOrder.
     const auto& children = main->GetChildren();
     // Children are stored sorted by LayoutOrder, not in document order.
